Several failures in the OPEN test fixture never show up as a failed test. When work handed to the worker thread throws, the whole test program is terminated. When the message loop refuses the worker's first task for a reason other than being stopped, the helper retries forever. TearDown also loops forever if releasing a channel does not shrink the table, and SetUp ignores a core that fails to bind. Each of these should instead fail the test at hand with a useful message and let the remaining tests run. The "not open" failure should also say which channels are open. Passing tests must behave as before.

The fixture has helpers that can go wrong in ways GoogleTest never gets to report. The clearest one is `RunOnWorkerWithMessageLoop`. Its worker lambda calls `WaitForMessageLoop()`, then `work()`, then `ZR::MessageLoop::Quit()`, with nothing around them to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing test ends the whole program and every later test is lost.

Take a `work` that throws `std::runtime_error("boom")`. Under the present lines the exception escapes the lambda, the process aborts, and neither `Quit` nor `join` is reached. With the new lines the lambda catches it, stores it in a `std::exception_ptr`, and still quits the loop. `Run` then returns on the main thread, the worker is joined, and the same exception is rethrown to the caller. By default GoogleTest turns an exception from a test body into a failure that carries its description, and then TearDown runs as usual.

I considered catching inside the lambda and calling `ADD_FAILURE` there. That would lose the exception's type, and the test body would carry on as if the work had finished. Rethrowing on the calling thread gives the caller what it would get if it had called `work` directly, and a test can use `EXPECT_THROW` around the helper. It also handles exception types that do not derive from `std::exception`, because `exception_ptr` does not care about the type.

The order of the steps matters. `Quit` has to come after the handler, on both paths, because the main thread sits in `Run` until somebody quits the loop. `failure` is written by the worker and read by the main thread, but only after `join`, which synchronizes the two, so no lock or atomic is needed. Both `work` and `failure` are captured by reference, and that stays valid because the join precedes the return and the rethrow alike.

The second problem is in `WaitForMessageLoop`. It retries while `ExecuteAndWait` returns anything other than `NoError`. Only one failure is worth retrying, namely `ErrLoopStopped`, which is the normal answer when an earlier `Quit` has closed the loop and the main thread has not yet entered `Run` again. The executor's declaration also documents `ErrParam`, and a status like that does not change by asking again.

With concrete values, a status of -1402 (`ErrLoopStopped`) makes the present loop yield and try again, and the new loop does the same. A status of -50 (`ErrParam`) is also unequal to 0, so the present loop spins for good while the main thread waits in `Run`. The new code leaves the loop on -50 and throws a `std::runtime_error` whose text ends in "status -50". That exception is raised inside the worker's `try`, so it takes the same route back to the test, and `work` is not run.

A time limit on the wait would be the other obvious choice, but I do not want one. It would need a number that is long enough for a loaded machine, and a slow machine could then fail a correct test. The status already says whether waiting makes sense. If the refusal comes before the main thread has entered `Run`, the early `Quit` is harmless, because the loop is documented to let such a `Quit` make the next `Run` return at once.

TearDown has a similar hang, and its own comment admits it: the loop ends only because releasing lowers `ChannelCount`. If a defect in the table broke that, the loop would release the record at index 1 again and again. I take the count before the release and compare it with the count afterwards. If two channels are open and the count is still 2 after the release, the loop adds a failure naming the channel and stops. When the count goes from 2 to 1 to 0, as it does in a healthy table, the condition is false on every pass and the loop behaves as today. Killing the handle still follows in either case.

SetUp calls `BindCore()` and drops its result, although the function returns true only when `InitExtension` succeeded. A failed binding would therefore show up later as a confusing mismatch in some unrelated check. `ASSERT_TRUE` fits here, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. A non-fatal expectation would let the body run against an unbound core and bury the real cause under further failures.

For the messages I want the numbers of the open channels, since a wrong channel number is a likely reason for "channel 6 is not open". A small helper walks the table from index 1 to the count and joins the numbers, or yields "none" for an empty table. `Record` appends the list to its existing text, so the old wording stays as the beginning of the message. The helper is evaluated only when a check has failed, because GoogleTest streams the message only then. It assumes that `ChannelRecordAt` accepts every index up to the count, which is probably so given that TearDown already uses index 1 as the first.

The signatures stay as they are, and the dialog and module tests that call `RunOnWorkerWithMessageLoop` need no adjustment. What they can notice is limited to work that throws, which used to end the process. An assertion macro inside the work does not throw by default, so it still records its failure and returns from the lambda, and the helper then quits the loop normally.

A test should pin down the worker path first: a lambda that throws, wrapped in `EXPECT_THROW` for the exact type, followed by a second call with ordinary work that must run. The second call matters because it shows that the loop was quit properly and opens again. The refused task and the stuck table are hard to provoke without replacing the loop or the table, so I would leave those two to review.

@@ -1,10 +1,14 @@
 /*
  * Each test starts with the core bound and no queued answers or recorded dialogs. Open calls
  * OpenDataChannel with the fixture's handle variable. TearDown resets fault injection, releases
- * every channel still open and kills the handle.
+ * every channel still open and kills the handle. A core that does not bind, a channel that cannot
+ * be released and an exception from work on a worker thread fail the test at hand; the tests after
+ * it still run.
  */
 #include "tests/extension/open/open_fixture.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "extension/frame/report_error.h"
@@ -15,8 +19,24 @@
 
 namespace OpenTest {
 
+namespace {
+
+// The numbers of the open channels in table order, for failure messages: "3, 6", or "none".
+std::string OpenChannelNumbers() {
+    std::string numbers;
+    auto count = DataOmbraPlugin::ChannelCount();
+    for (decltype(count) index = 1; index <= count; ++index) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(DataOmbraPlugin::ChannelRecordAt(index).channelNumber);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+}  // namespace
+
 void OpenFixture::SetUp() {
-    BindCore();
+    // Fatal: without a bound core the test body would only fail in misleading ways.
+    ASSERT_TRUE(BindCore()) << "the core is not bound: InitExtension failed";
     DG::ClearAnswers();
     DG::TakeShownDialogs();
 }
@@ -24,11 +44,19 @@
 void OpenFixture::TearDown() {
     IO::FaultInjection::Reset();
     DG::ClearAnswers();
-    // The record at index 1 is released each pass, and the loop ends only because releasing lowers
-    // ChannelCount. The released file goes into the local pointer, which is destroyed each pass.
+    // The record at index 1 is released each pass, which lowers ChannelCount; a pass that does not
+    // lower it fails the test and ends the loop. The released file goes into the local pointer,
+    // which is destroyed each pass.
     while (DataOmbraPlugin::ChannelCount() > 0) {
+        const auto countBefore = DataOmbraPlugin::ChannelCount();
+        const UInt32 channel = DataOmbraPlugin::ChannelRecordAt(1).channelNumber;
         std::unique_ptr<IO::File> file;
-        DataOmbraPlugin::ReleaseChannel(DataOmbraPlugin::ChannelRecordAt(1).channelNumber, file);
+        DataOmbraPlugin::ReleaseChannel(channel, file);
+        if (DataOmbraPlugin::ChannelCount() >= countBefore) {
+            ADD_FAILURE() << "releasing channel " << channel
+                          << " did not shrink the table; open channels: " << OpenChannelNumbers();
+            break;
+        }
     }
     if (handle != nullptr) BMKillHandle(&handle);
 }
@@ -39,7 +67,8 @@
 
 const DataOmbraPlugin::ChannelInfo& OpenFixture::Record(UInt32 channel) {
     const DataOmbraPlugin::ChannelInfo* record = DataOmbraPlugin::FindChannelRecord(channel);
-    EXPECT_NE(record, nullptr) << "channel " << channel << " is not open";
+    EXPECT_NE(record, nullptr) << "channel " << channel
+                               << " is not open; open channels: " << OpenChannelNumbers();
     // A missing channel gets a static default record, so callers keep a valid reference after the
     // EXPECT fails.
     static const DataOmbraPlugin::ChannelInfo none;
@@ -75,26 +104,42 @@
 
 // Returns once the main thread's loop has run a task of this thread.
 void WaitForMessageLoop() {
-    // ExecuteAndWait is retried, yielding between tries, until it returns NoError, which happens
-    // only once the main thread's loop is running and has taken this empty task.
+    // ExecuteAndWait is retried, yielding between tries, while the loop is stopped: the main thread
+    // is then about to run it again. NoError means that the loop has run this empty task. Any other
+    // status would not change with another try, so it is thrown.
     auto task = std::make_shared<ZR::RunnableTask>(std::make_shared<NoWork>());
     ZR::MessageLoopExecutor executor;
-    while (executor.ExecuteAndWait(task, 0) != NoError) std::this_thread::yield();
+    ZRErrCode status = executor.ExecuteAndWait(task, 0);
+    while (status == ZR::ErrLoopStopped) {
+        std::this_thread::yield();
+        status = executor.ExecuteAndWait(task, 0);
+    }
+    if (status != NoError) {
+        throw std::runtime_error("the message loop refused a task, status " +
+                                 std::to_string(status));
+    }
 }
 
 }  // namespace
 
 void RunOnWorkerWithMessageLoop(const std::function<void()>& work) {
     // The worker waits for the loop, runs `work`, and then quits the loop so that Run below
-    // returns. `work` is captured by reference, which holds because the worker is joined before
-    // this function returns.
+    // returns, also when the wait or `work` has thrown. `work` and `failure` are captured by
+    // reference, which holds because the worker is joined before this function ends.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        WaitForMessageLoop();
-        work();
+        try {
+            WaitForMessageLoop();
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ZR::MessageLoop::Quit();
     });
     ZR::MessageLoop::Run();
     worker.join();
+    // The worker's exception goes on in the calling thread, where it fails the test.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string FileErrorReport(Int16 message, const std::string& file) {
